The folder command tests promise that refused commands touch nothing and that moves carry the whole item, but they check only part of this. The snapshot around refused moves compares path names and not contents, the move test never looks at the PDF, and the claim that rejecting deletes the masked copy is tried only on an item without one. Compare what the folders really hold around refusals, failed filings, moves and listings, including filings that fail beside existing items. Keep the existing expectations. Damage to a scan or its record should fail a test.

These tests guard scans and their records, so the promise that matters most is that a command which refuses or fails leaves the files alone. I start from what the assertions would notice if that promise were broken. In several places the comments claim more than the checks establish.

The clearest case is the `snapshot` lambda in `MoveRefusalsTouchNothing`. It walks the output folder, collects path strings and sorts them, and its own comment says that it shows additions and removals, not changed contents. The test files `s.pdf` into pending with the record `{}` and scan time `t`. If a refused move with the decision `Accept` emptied the filed PDF, the sorted paths before and after would be identical and the test would pass.

The move test has a similar hole. After each step the loop opens the record, reads `extra/note` and checks whether the masked copy exists. It never reads the PDF, although the PDF is the scan itself. A move that delivered an empty PDF would satisfy every one of those checks.

The end of that test says that rejecting deletes the masked copy and succeeds when there is none. Only the second half is exercised, because `o.pdf` is filed and rejected without a masked copy ever being written. The first half is a comment with no assertion behind it.

The cause is the same throughout: there is no cheap way to ask what a folder holds. I therefore want one fixture helper, `contents`, which answers a map from relative path to content. Relative paths matter because an item in pending can then be compared directly with the same item in queue. A folder is entered with a trailing slash and an empty value, so folders that appear or vanish still show up. With that map, the emptied PDF from the first example gives a different value under `out/pending/CS_101_A/OMR_v2/s_t/s_t.pdf`, and gtest prints both maps.

Records need a decision. I could store the raw bytes of a `.bkl` file, but then an expected record could not be written out in a test, since the file is sealed. `contents` therefore opens records through `read_record_file` and keeps the text, or the error text when the record does not open. The price is that resealing the same text goes unnoticed. I accept that, because the text is what the listing hands to the UI.

I considered extending the local lambda instead, which would be the smallest change. The finalize, move and listing tests all need the same comparison, though, so it belongs in the fixture. `everything` applies it to the whole temporary folder, because a filing can damage the input side as well as the output side.

One failure needs a weaker comparison. When the PDF is missing, the filing fails at the copy, after the destination has been made. The item folder is taken away again, but the stage folders above it probably stay if they were not there before. For an output folder that starts empty I compare only files, through a second helper that drops the folder entries. Where the stages already hold items there is nothing new to leave behind, so the strict comparison applies.

That second situation deserves its own test. The existing finalize refusals run against an empty output folder, which gives a faulty cleanup nothing to destroy. With one item filed in each of pending, queue and rejected, a missing PDF and a taken stem are tried in every stage. Each must give its known message and leave the whole tree equal to what it was. Afterwards a proper `gone.pdf` has to file under `gone_t`, which shows that the failed attempt did not use up the name. I give the three neighbours different stems, so that the test says nothing about whether a stem may repeat across stages.

The refusals that leave the disk entirely alone fit one table, including the output folder that is gone. Comparing inside the loop rather than once at the end names the case that did the damage. To make such a table readable I want `finalize_args` to build the argument object, since only the PDF, the folder and the decision differ between rows. This moves the refusals from the window and format `W` and `F` to the fixture's own. The expected messages mention neither, and the check for the leftover item folder then uses `stage_dir`. The filing under a plain file stays separate, because only the start of its message is fixed.

For the taken stem in `FinalizeFilesThePdfWithItsRecord`, the input holds `second` and the record offered is `2`. The refusal must leave the tree as it was, and the first item must still hold exactly its PDF and its record. The comment there also says that the scan stays available for a filing under another time, and nothing tries it. Filing it with a scan time ending in `.124Z` should give a folder ending in `_124Z` whose PDF reads `second`, while the first item remains as it was.

For the moves, I take the contents of the pending item before the first step and require the same map after each one. When the step is one that drops the masked copy, I erase that single entry from the expectation. I prefer this to writing out the full item, because it follows from what was there and makes no assumption about other files. The counts are checked after each step too: the item's stage must show 1 and the others 0. Today that is checked only once the item is completed. The rejection then runs twice, with and without a masked copy. Both must end with just the PDF and the record, and both must leave the pending folder.

`move_args` should take an optional decision, so that the refusal loop and the rejection no longer patch the object afterwards. A null decision has to leave the key out, as now, while an empty string has to be passed on, because `""` is itself a refusal case. Testing the pointer rather than the text keeps these apart. A call that gives only a stem still gets the same four keys, so existing uses are unaffected.

Listing is meant to be read-only, and the listing test already builds the awkward stage: a folder without a record, a record that does not open, a loose file and a link. Comparing the tree before the listing with the tree after the counts and the refused folder names costs two lines. The directory walk does not follow links, so the linked item appears as a folder entry and its files are counted only under their real folder. The messages, item names and counts that the tests already expect all stay, and none of this asks for different behaviour from the commands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "host/dispatcher.hpp"
 #include "host/record_file.hpp"
@@ -45,20 +47,72 @@
                           const std::string& scanned_at = "2025-01-31T09:05:07.123Z") {
         // The content carries the file name, so a test can tell which PDF ended up in a folder.
         testing::write_file(input + "/" + name, "%PDF-1.4 " + name);
-        auto answer = call("finalize_scan", {{"pdfPath", input + "/" + name}, {"outputFolder", output},
-                                             {"decision", stage}, {"resultJson", record},
-                                             {"windowShortName", "CS 101/A"}, {"formatShortName", "OMR.v2"},
-                                             {"scannedAt", scanned_at}});
+        auto answer = call("finalize_scan", finalize_args(input + "/" + name, output, stage, record, scanned_at));
         EXPECT_TRUE(answer.ok()) << answer.error();
         // After a failed filing the answer holds no value to read, so the caller gets an empty
         // path and the failure is already recorded.
         return answer.ok() ? (*answer)["dest_dir"].get<std::string>() : "";
     }
 
-    // Leaves out the decision, which only move_pending_item takes; its callers add it.
-    json move_args(const std::string& stem) {
-        return {{"outputFolder", output}, {"stem", stem}, {"windowShortName", "CS 101/A"}, {"formatShortName", "OMR.v2"}};
-    }
+    // The output folder is an argument because some refusals are about the folder itself.
+    json finalize_args(const std::string& pdf, const std::string& folder, const std::string& decision,
+                       const std::string& record, const std::string& scanned_at) {
+        return {{"pdfPath", pdf}, {"outputFolder", folder}, {"decision", decision}, {"resultJson", record},
+                {"windowShortName", "CS 101/A"}, {"formatShortName", "OMR.v2"}, {"scannedAt", scanned_at}};
+    }
+
+    // Only move_pending_item takes a decision; without one the key is left out. An empty decision
+    // is passed on, since it is a case of its own.
+    json move_args(const std::string& stem, const char* decision = nullptr) {
+        json args = {{"outputFolder", output}, {"stem", stem}, {"windowShortName", "CS 101/A"},
+                     {"formatShortName", "OMR.v2"}};
+        if (decision) args["decision"] = decision;
+        return args;
+    }
+
+    json list_args(const std::string& folder) {
+        return {{"outputFolder", output}, {"folder", folder}, {"windowShortName", "CS 101/A"},
+                {"formatShortName", "OMR.v2"}};
+    }
+
+    // Path relative to the folder looked at → what is there.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything under `root`. A folder has a trailing slash and an empty value, a file its bytes.
+    // A record is shown by its text, as its sealed bytes could not be written out in a test; one
+    // that does not open is shown by the error. Links to folders are not walked into.
+    static Contents contents(const std::string& root) {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().string();
+            const std::string name = path.substr(root.size() + 1);
+            if (e.is_directory()) {
+                all[name + "/"] = "";
+            } else if (e.path().extension() == ".bkl") {
+                const auto record = read_record_file(path);
+                all[name] = record.ok() ? *record : record.error();
+            } else {
+                all[name] = testing::read_file(path);
+            }
+        }
+        return all;
+    }
+
+    // The same without the folders, for failures that may leave a stage folder behind.
+    static Contents files(const std::string& root) {
+        Contents all = contents(root);
+        std::erase_if(all, [](const auto& entry) { return entry.first.back() == '/'; });
+        return all;
+    }
+
+    // Input and output together, since a filing could damage either.
+    Contents everything() const { return contents(dir.path().string()); }
+
+    // What an item folder holds after file_item(pdf_name, ..., record).
+    static Contents filed(const std::string& stem, const std::string& pdf_name, const std::string& record) {
+        return {{stem + ".bkl", record}, {stem + ".pdf", "%PDF-1.4 " + pdf_name}};
+    }
+
     // Spells out the folder names expected for the fixture's window and format: blank, slash and
     // dot each become an underscore, so "CS 101/A" gives CS_101_A and "OMR.v2" gives OMR_v2.
     std::string stage_dir(const std::string& stage) { return output + "/" + stage + "/CS_101_A/OMR_v2"; }
@@ -120,24 +174,46 @@
     EXPECT_EQ(testing::read_file(item + "/sheet_2025-01-31T09_05_07_123Z.pdf"), "%PDF-1.4 sheet.pdf");
     EXPECT_EQ(*read_record_file(item + "/sheet_2025-01-31T09_05_07_123Z.bkl"), record);  // as given, unsorted
 
-    // Without a scan time the word "window" takes its place in the name.
-    EXPECT_EQ(file_item("other.pdf", "queue", "{}", ""), stage_dir("queue") + "/other_window");
-    // ".pdf" has no ending to cut off, so the whole name serves as the stem.
-    EXPECT_EQ(file_item(".pdf", "rejected", "{}", "t"), stage_dir("rejected") + "/.pdf_t");
+    // Nothing else is in the item folder, and nothing is left in the input folder.
+    const Contents first = filed("sheet_2025-01-31T09_05_07_123Z", "sheet.pdf", record);
+    EXPECT_EQ(contents(item), first);
+    EXPECT_TRUE(fs::is_empty(input));
+
+    const struct { const char* name; const char* stage; const char* scanned_at; const char* stem; } named[] = {
+        // Without a scan time the word "window" takes its place in the name.
+        {"other.pdf", "queue", "", "other_window"},
+        // ".pdf" has no ending to cut off, so the whole name serves as the stem.
+        {".pdf", "rejected", "t", ".pdf_t"},
+    };
+    for (const auto& n : named) {
+        const std::string folder = file_item(n.name, n.stage, "{}", n.scanned_at);
+        ASSERT_EQ(folder, stage_dir(n.stage) + "/" + n.stem);
+        EXPECT_EQ(contents(folder), filed(n.stem, n.name, "{}"));
+    }
 
     // The same stem again (another station filing the same name in the same millisecond) is refused
     // and changes nothing: the scan stays in the watch folder for a filing under another time.
     testing::write_file(input + "/sheet.pdf", "second");
+    const auto before = everything();
     // Only the stem decides: the PDF has other bytes and the record is another one, yet the filing
     // is refused because the folder is already in use.
-    EXPECT_EQ(call("finalize_scan", {{"pdfPath", input + "/sheet.pdf"}, {"outputFolder", output},
-                                     {"decision", "pending"}, {"resultJson", "2"}, {"windowShortName", "CS 101/A"},
-                                     {"formatShortName", "OMR.v2"}, {"scannedAt", "2025-01-31T09:05:07.123Z"}})
+    EXPECT_EQ(call("finalize_scan", finalize_args(input + "/sheet.pdf", output, "pending", "2",
+                                                  "2025-01-31T09:05:07.123Z"))
                   .error(),
               "item already exists: sheet_2025-01-31T09_05_07_123Z");
-    EXPECT_EQ(testing::read_file(item + "/sheet_2025-01-31T09_05_07_123Z.pdf"), "%PDF-1.4 sheet.pdf");
-    EXPECT_EQ(*read_record_file(item + "/sheet_2025-01-31T09_05_07_123Z.bkl"), record);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contents(item), first);
     EXPECT_EQ(testing::read_file(input + "/sheet.pdf"), "second");
+
+    // One millisecond later the stem is free, and the two items stand side by side.
+    auto later = call("finalize_scan", finalize_args(input + "/sheet.pdf", output, "pending", "2",
+                                                     "2025-01-31T09:05:07.124Z"));
+    ASSERT_TRUE(later.ok()) << later.error();
+    const std::string second = stage_dir("pending") + "/sheet_2025-01-31T09_05_07_124Z";
+    EXPECT_EQ((*later)["dest_dir"], second);
+    EXPECT_EQ(testing::read_file(second + "/sheet_2025-01-31T09_05_07_124Z.pdf"), "second");
+    EXPECT_EQ(*read_record_file(second + "/sheet_2025-01-31T09_05_07_124Z.bkl"), "2");
+    EXPECT_EQ(contents(item), first);
 
     // An empty item folder (left by an interrupted filing) is used.
     fs::create_directories(stage_dir("queue") + "/late_t");
@@ -148,50 +224,76 @@
 
 TEST_F(FolderCommands, FinalizeRefusalsTouchNothing) {
     testing::write_file(input + "/sheet.pdf", "pdf");
+    testing::write_file(dir / "blocker", "");
+    const std::string sheet = input + "/sheet.pdf";
     // Decisions are the exact stage names in lower case. "accept" belongs to move_pending_item and
-    // is unknown here. The last three paths have no file name to take a stem from.
-    const struct { std::string pdf; const char* decision; std::string message; } cases[] = {
-        {input + "/sheet.pdf", "Queue", "unknown finalize decision: Queue"},
-        {input + "/sheet.pdf", "accept", "unknown finalize decision: accept"},
-        {input + "/sheet.pdf", "", "unknown finalize decision: "},
-        {"/", "queue", "invalid pdf filename"},
-        {"", "queue", "invalid pdf filename"},
-        {input + "/..", "queue", "invalid pdf filename"},
-    };
+    // is unknown here. The three paths after them have no file name to take a stem from.
+    const struct { std::string pdf; std::string folder; const char* decision; std::string message; } cases[] = {
+        {sheet, output, "Queue", "unknown finalize decision: Queue"},
+        {sheet, output, "accept", "unknown finalize decision: accept"},
+        {sheet, output, "", "unknown finalize decision: "},
+        {"/", output, "queue", "invalid pdf filename"},
+        {"", output, "queue", "invalid pdf filename"},
+        {input + "/..", output, "queue", "invalid pdf filename"},
+        // An output folder that is gone (removed, or its drive taken away) is not made again.
+        {sheet, dir / "gone", "queue", "failed to create destination folder: No such file or directory"},
+    };
+    const auto before = everything();
     for (const auto& c : cases) {
-        auto answer = call("finalize_scan", {{"pdfPath", c.pdf}, {"outputFolder", output}, {"decision", c.decision},
-                                             {"resultJson", "{}"}, {"windowShortName", "W"}, {"formatShortName", "F"},
-                                             {"scannedAt", "t"}});
+        auto answer = call("finalize_scan", finalize_args(c.pdf, c.folder, c.decision, "{}", "t"));
+        ASSERT_FALSE(answer.ok()) << c.message;
         EXPECT_EQ(answer.error(), c.message) << c.pdf;
+        EXPECT_EQ(everything(), before) << c.message;
     }
     // Not even a stage folder has appeared, so the checks come before the first change on disk.
     EXPECT_TRUE(fs::is_empty(output));
-    EXPECT_TRUE(fs::exists(input + "/sheet.pdf"));
-
-    // An output folder that is gone (removed, or its drive taken away) is not made again.
-    auto gone = call("finalize_scan", {{"pdfPath", input + "/sheet.pdf"}, {"outputFolder", dir / "gone"},
-                                       {"decision", "queue"}, {"resultJson", "{}"}, {"windowShortName", "W"},
-                                       {"formatShortName", "F"}, {"scannedAt", "t"}});
-    EXPECT_EQ(gone.error(), "failed to create destination folder: No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "gone"));
-    EXPECT_TRUE(fs::exists(input + "/sheet.pdf"));
+
+    // The destination cannot be created under a file.
+    auto blocked = call("finalize_scan", finalize_args(sheet, dir / "blocker", "queue", "{}", "t"));
+    // Only the start is compared, as the rest is the system's own text.
+    EXPECT_EQ(blocked.error().rfind("failed to create destination folder: ", 0), 0u) << blocked.error();
+    EXPECT_EQ(everything(), before);
 
     // A PDF that is gone fails at the copy; no empty item folder stays behind.
-    auto missing = call("finalize_scan", {{"pdfPath", input + "/gone.pdf"}, {"outputFolder", output},
-                                          {"decision", "queue"}, {"resultJson", "{}"}, {"windowShortName", "W"},
-                                          {"formatShortName", "F"}, {"scannedAt", "t"}});
+    auto missing = call("finalize_scan", finalize_args(input + "/gone.pdf", output, "queue", "{}", "t"));
     // The message speaks of the copy because the PDF is first needed there, after the destination
     // has been made. That is why the item folder has to be taken away again.
     EXPECT_EQ(missing.error(), "failed to copy pdf: No such file or directory");
-    EXPECT_FALSE(fs::exists(output + "/queue/W/F/gone_t"));
-
-    // The destination cannot be created under a file.
-    testing::write_file(dir / "blocker", "");
-    auto blocked = call("finalize_scan", {{"pdfPath", input + "/sheet.pdf"}, {"outputFolder", dir / "blocker"},
-                                          {"decision", "queue"}, {"resultJson", "{}"}, {"windowShortName", "W"},
-                                          {"formatShortName", "F"}, {"scannedAt", "t"}});
-    // Only the start is compared, as the rest is the system's own text.
-    EXPECT_EQ(blocked.error().rfind("failed to create destination folder: ", 0), 0u) << blocked.error();
+    EXPECT_FALSE(fs::exists(stage_dir("queue") + "/gone_t"));
+    // The folders of the stage may stay, so only files are looked for.
+    EXPECT_TRUE(files(output).empty());
+    EXPECT_EQ(testing::read_file(sheet), "pdf");
+}
+
+// Filings that fail in a stage already in use: cleaning up after them must not reach the items
+// that stand beside the failed one.
+TEST_F(FolderCommands, FailedFilingsLeaveTheirNeighboursAlone) {
+    const std::string stages[] = {"pending", "queue", "rejected"};
+    // One item per stage, named after it, so no stem occurs twice.
+    for (const auto& stage : stages) file_item(stage + ".pdf", stage, "{\"in\":\"" + stage + "\"}", "t");
+
+    const auto before = everything();
+    for (const auto& stage : stages) {
+        // The stage folders exist already, so here the whole tree has to be as it was.
+        auto missing = call("finalize_scan", finalize_args(input + "/gone.pdf", output, stage, "{}", "t"));
+        EXPECT_EQ(missing.error(), "failed to copy pdf: No such file or directory") << stage;
+        EXPECT_EQ(everything(), before) << stage;
+
+        // A second scan under the stem of the item that is there.
+        const std::string scan = input + "/" + stage + ".pdf";
+        testing::write_file(scan, "second");
+        const auto with_second = everything();
+        auto taken = call("finalize_scan", finalize_args(scan, output, stage, "2", "t"));
+        EXPECT_EQ(taken.error(), "item already exists: " + stage + "_t");
+        EXPECT_EQ(everything(), with_second) << stage;
+        fs::remove(scan);
+    }
+
+    // The failed filing has not used up its name: once the PDF is there, it files as usual.
+    const std::string item = file_item("gone.pdf", "queue", "{}", "t");
+    ASSERT_EQ(item, stage_dir("queue") + "/gone_t");
+    EXPECT_EQ(contents(item), filed("gone_t", "gone.pdf", "{}"));
 }
 
 TEST_F(FolderCommands, ItemsMoveThroughTheStages) {
@@ -214,10 +316,11 @@
         {"move_pending_item", "accept", "queue", true},
         {"move_queue_item_to_completed", nullptr, "completed", false},
     };
+    // The item as it stands before the first move. Each step has to hand on exactly this, the PDF
+    // included, apart from the masked copy where the step drops it.
+    Contents expected = contents(pending);
     for (const auto& s : steps) {
-        json args = move_args(stem);
-        if (s.decision) args["decision"] = s.decision;
-        auto answer = call(s.command, args);
+        auto answer = call(s.command, move_args(stem, s.decision));
         ASSERT_TRUE(answer.ok()) << s.command << ": " << answer.error();
         const std::string item = stage_dir(s.stage) + "/" + stem;
         // Completing an item answers null; the other moves answer the new folder.
@@ -226,32 +329,36 @@
         EXPECT_EQ(*read_record_file(item + "/" + stem + ".bkl"), "{\"n\":1}");
         EXPECT_EQ(testing::read_file(item + "/extra/note"), "kept");
         EXPECT_EQ(fs::exists(item + "/" + stem + "_masked.pdf"), s.masked_left) << s.command;
-    }
-    // The item is counted once, so no folder stayed behind in the stages it passed through.
-    EXPECT_EQ(stats(), json({{"pending", 0}, {"queue", 0}, {"rejected", 0}, {"completed", 1}}));
-
-    // Rejecting deletes the masked copy, and succeeds when there is none.
-    const std::string other = "o_2025-01-31T09_05_07_123Z";
-    file_item("o.pdf", "pending", "{}");
-    // The lambda is called on the spot, only to add the decision to the common arguments.
-    auto rejected = call("move_pending_item", [&] { auto a = move_args(other); a["decision"] = "reject"; return a; }());
-    ASSERT_TRUE(rejected.ok()) << rejected.error();
-    EXPECT_EQ((*rejected)["dest_dir"], stage_dir("rejected") + "/" + other);
+        if (!s.masked_left) expected.erase(stem + "_masked.pdf");
+        EXPECT_EQ(contents(item), expected) << s.command;
+        // The item is counted once, so no folder stayed behind in the stage it came from.
+        json counts = {{"pending", 0}, {"queue", 0}, {"rejected", 0}, {"completed", 0}};
+        counts[s.stage] = 1;
+        EXPECT_EQ(stats(), counts) << s.command;
+    }
+
+    // Rejecting deletes the masked copy and nothing else, and succeeds when there is none.
+    for (const bool masked : {true, false}) {
+        const std::string name = masked ? "m" : "o";
+        const std::string other = name + "_2025-01-31T09_05_07_123Z";
+        const std::string source = file_item(name + ".pdf", "pending", "{}");
+        ASSERT_EQ(source, stage_dir("pending") + "/" + other);
+        if (masked) testing::write_file(source + "/" + other + "_masked.pdf", "masked");
+        auto rejected = call("move_pending_item", move_args(other, "reject"));
+        ASSERT_TRUE(rejected.ok()) << rejected.error();
+        EXPECT_EQ((*rejected)["dest_dir"], stage_dir("rejected") + "/" + other);
+        EXPECT_EQ(contents(stage_dir("rejected") + "/" + other), filed(other, name + ".pdf", "{}"));
+        EXPECT_FALSE(fs::exists(source));
+    }
+    EXPECT_EQ(stats(), json({{"pending", 0}, {"queue", 0}, {"rejected", 2}, {"completed", 1}}));
 }
 
 TEST_F(FolderCommands, MoveRefusalsTouchNothing) {
     const std::string stem = "s_t";
     file_item("s.pdf", "pending", "{}", "t");
     file_item("q.pdf", "queue", "{}", "t");
-    // Lists the paths of everything under the output folder. They are sorted because a directory
-    // is walked in no fixed order. It shows additions and removals, not changed contents.
-    const auto snapshot = [&] {
-        std::vector<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(output)) all.push_back(e.path().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const auto before = snapshot();
+    // Contents as well as names, so a refusal that damaged a PDF or a record would show.
+    const auto before = everything();
     // The decision has to match exactly, case included. A stem has to be a single plain name:
     // "q_t/.." starts with a real item and leads back to the folder around it, and a backslash is
     // refused like a slash. Only the start of each message is compared.
@@ -268,16 +375,19 @@
         {"move_queue_item_to_completed", "..\\..", nullptr, "invalid stem \"..\\..\": "},
     };
     for (const auto& c : cases) {
-        json args = move_args(c.stem);
-        if (c.decision) args["decision"] = c.decision;
-        auto answer = call(c.command, args);
+        auto answer = call(c.command, move_args(c.stem, c.decision));
         ASSERT_FALSE(answer.ok()) << c.command << " " << c.stem;
         EXPECT_EQ(answer.error().rfind(c.message_start, 0), 0u) << answer.error();
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Compared for each case, so a failure names the command and the stem that caused it.
+        EXPECT_EQ(everything(), before) << c.command << " " << c.stem;
+    }
 
     // An item that is not there: the error names the source, and no empty folder appears at the target.
+    const auto files_before = files(output);
     auto missing = call("move_queue_item_to_completed", move_args("nothing"));
+    // The items that are there keep their files. Folders are left out, as the target stage may
+    // have been made on the way.
+    EXPECT_EQ(files(output), files_before);
     // The stem is well formed here, so the command gets as far as reading the source in the queue.
     EXPECT_EQ(missing.error(), "failed to read " + stage_dir("queue") + "/nothing: No such file or directory");
     EXPECT_FALSE(fs::exists(stage_dir("completed") + "/nothing"));
@@ -286,8 +396,7 @@
 
 TEST_F(FolderCommands, ListingShowsItemsWithReadableRecords) {
     // A stage that has had no items yet has no folder, and lists as empty instead of failing.
-    EXPECT_EQ(*call("list_folder_items", {{"outputFolder", output}, {"folder", "queue"}, {"windowShortName", "CS 101/A"},
-                                          {"formatShortName", "OMR.v2"}}), json::array());
+    EXPECT_EQ(*call("list_folder_items", list_args("queue")), json::array());
     const std::string a = file_item("a.pdf", "queue", R"({"roll":"1"})", "t");
     // Filing and listing pass the record on as text without parsing it, so a record that is not
     // JSON still appears.
@@ -301,8 +410,8 @@
     // link_t/link_t.bkl, so the shared folder needs a second record of that name beside a_t.bkl.
     fs::copy_file(a + "/a_t.bkl", a + "/link_t.bkl");                         // ...and named by the link
 
-    auto listed = call("list_folder_items", {{"outputFolder", output}, {"folder", "queue"},
-                                             {"windowShortName", "CS 101/A"}, {"formatShortName", "OMR.v2"}});
+    const auto before = everything();
+    auto listed = call("list_folder_items", list_args("queue"));
     ASSERT_TRUE(listed.ok()) << listed.error();
     // A map keyed by stem, so the order of the listing does not matter.
     std::map<std::string, std::pair<std::string, std::string>> items;
@@ -320,10 +429,12 @@
     // The folder argument is held to the same rule as a stem: relative climbs, absolute paths and
     // the empty name are refused.
     for (const char* folder : {"..", "../../..", "/etc", ""}) {
-        auto refused = call("list_folder_items", {{"outputFolder", output}, {"folder", folder},
-                                                  {"windowShortName", "W"}, {"formatShortName", "F"}});
+        auto refused = call("list_folder_items", list_args(folder));
         EXPECT_EQ(refused.error().rfind(std::string("invalid folder \"") + folder + "\": ", 0), 0u) << folder;
     }
+    // Listing and counting only read: the record that does not open and the folder without one are
+    // still there as well.
+    EXPECT_EQ(everything(), before);
 }
 
 // Listing a stage again opens only the records that changed since, and answers exactly what a
